In the Palette Files dialog, the transparent index is a bare number with no visible link to the Diablo 2 palette grid, so users must count swatches to find the entry they mean. Show the current transparent index in that grid, and let users choose it by clicking a swatch.

The constructor gives `transparentIndex_` its starting value, using -1 when the initial rules hold no transparent index, and a tooltip saying that the number is a Diablo 2 entry. Nothing there passes that number on to `target_.grid`, the very palette it refers to. The user therefore has to translate between a number and a position among 256 swatches, and a miscount sends pixels that are less than half opaque to the wrong colour.

`PaletteGrid` already offers what is needed: `setHighlighted` marks one entry, and `entryClicked` reports a pressed swatch. I connect these to the spin box in both directions and leave the spin box as the one holder of the value, so there is no second copy to keep in step. Only the target grid takes part, because the index names a Diablo 2 entry. I also considered letting a second click on the chosen swatch clear it. A double click would then probably select and clear at once, so "None" stays a choice made in the spin box.

Suppose the dialog opens with index 5. Today the spin box shows 5 and the grid receives no highlight; a click on swatch 200 leaves the spin box at 5. With the connections in place, swatch 5 is highlighted on opening, and the click sets the spin box to 200, which moves the highlight to 200. With no initial index the value is -1, which equals `PaletteGrid::noEntry`, so nothing is highlighted. I state that equality in a `static_assert`, since the direct connection depends on it. The first highlight needs its own call because the spin box gets its value before the signal is connected.

A test should pin down the highlight for an initial index and for none, the highlight following `setValue`, and `entryClicked` on the target grid changing the spin box. It should also check that the highlight survives loading a palette: `setColours` probably leaves it alone, since the grid keeps colours and highlight in separate members, but that still has to be checked. The grid also gets a tooltip, because otherwise nothing tells the user that its swatches can be clicked.

@@ -4,7 +4,8 @@
  * the grid or shows the exception text, and calls updateOk, which enables OK only while both
  * problem labels are empty. Browse, text set by the program, finished typing and format changes
  * all trigger a re-read. The accept handler first re-reads any side still being typed, and
- * choice() converts the widgets back into a PaletteChoice.
+ * choice() converts the widgets back into a PaletteChoice. The transparent index and the target
+ * grid are tied together: the grid highlights the index, and clicking a swatch sets it.
  */
 #include "app/palettes_dialog.h"
 
@@ -55,6 +56,16 @@
     transparentIndex_->setValue(initial.rules.transparentIndex ? *initial.rules.transparentIndex : -1);
     transparentIndex_->setToolTip(QStringLiteral("Pixels less than half opaque become this Diablo 2 entry, "
                                                  "and no other pixel does."));
+
+    // The Diablo 2 grid highlights the transparent index. The spin box's values, -1 to 255, are
+    // just those setHighlighted takes, and "None" highlights nothing.
+    static_assert(PaletteGrid::noEntry == -1);
+    target_.grid->setHighlighted(transparentIndex_->value());
+    connect(transparentIndex_, &QSpinBox::valueChanged, target_.grid, &PaletteGrid::setHighlighted);
+    // A clicked swatch becomes the transparent index; the spin box then moves the highlight.
+    connect(target_.grid, &PaletteGrid::entryClicked, transparentIndex_, &QSpinBox::setValue);
+    target_.grid->setToolTip(QStringLiteral("Click a colour to make it the transparent index."));
+
     unmatched_->addItem(QStringLiteral("Entry 0, with a warning"), int(UnmatchedRule::Zero));
     unmatched_->addItem(QStringLiteral("Nearest Diablo 2 colour"), int(UnmatchedRule::Nearest));
     unmatched_->addItem(QStringLiteral("Refuse the picture"), int(UnmatchedRule::Fail));
